The program can show a colour as HSV, HWB, CMYK or OKLCH, but `parse_color` turns down text such as `hsv(120, 100%, 50%)`, so such a value cannot be pasted back in. It should read `hsv()`, its other name `hsb()`, `hwb()`, `cmyk()` and `oklch()`. Each may carry an alpha, which is ignored. Out-of-range components are clamped and hues wrap, while a wrong number of components or a non-finite one is refused. In `oklch()`, `70%` and `0.7` must mean the same lightness. Texts that are read today, and the results of `parse_number_list`, must stay as they are.

`parse_color` tries one reading after another: an `hsl()` text is converted by `hsl_to_rgb`, then `parse_rgb` gets its turn, and `parse_name` comes last. No step knows `hsv()`, `hsb()`, `hwb()`, `cmyk()` or `oklch()`. That is a real gap, because `FORMAT_ORDER` in the colour model contains "hsv", "hwb", "cmyk" and "oklch", so the program writes colours in formats that it cannot read back.

Take `hsv(120, 100%, 50%)` today. When `split_color_text` works through that text, the first piece is `hsv(120`. It has no trailing "%" or "deg" to remove, `parse_real` refuses it, and the result is `Split::failure`. What remains is the name lookup on the letters of the text, and no colour name probably looks like that. The answer is therefore no colour, although the text is unambiguous.

The conversions are mostly there already. `hsv_to_unit_rgb` takes any hue in degrees with saturation and value from 0 to 1, and returns unrounded channels. `oklab_to_rgb8` goes from OKLab to bytes, and `detail::unit_to_channel` clamps and rounds one channel. HWB can be built on the pure hue that `hsv_to_unit_rgb` gives, and CMYK needs only a product per channel. So the work belongs in the parser, and nothing has to be added to the header.

One piece of information gets lost on the way, though. `split_color_text` strips every trailing "%" and hands back a bare double, so `70%` and `70` are indistinguishable afterwards. For HSV, HWB and CMYK this is harmless, because their components are percentages with or without the sign, just as `hsl_to_rgb` expects them. For OKLCH it matters: lightness is usually written either as `0.7` or as `70%`, and a bare 70 would be clamped to white.

I could guess from the magnitude and treat a lightness above 1 as a percentage, but then `1%` would be read as full lightness. It is cleaner to let the splitter report what it saw. The out-parameter becomes a small `Number` with the value and a `percent` flag, and the flag is taken before the signs are stripped. The stripping itself keeps its order, so `90deg%` is still 90 and `90%deg` still fails.

`parse_number_list` is public and its tests compare plain doubles, so its return type has to stay `std::vector<double>`. It only needs to push `number.value` where it pushed `number`. Its three outcomes remain the same: it collects numbers, it returns them at the end, and it returns an empty list on a failure. The special values that it accepts, such as NaN, still come through it, because I put no new check into the splitter.

The new functions need stricter input than that, so they get their own collector, `parse_components`. It takes the expected number of components, allows one more for alpha, and returns an empty list for anything else. It also refuses infinity and NaN, since a hue of infinity has no angle and there is no sensible colour to invent for it. Finally, it stops as soon as there is one number too many, so a long pasted list is not stored in full.

For dispatch I prefer a small table of name, component count and converter over five copies of the same block in `parse_color`. `strip_function_call` takes two names because of pairs such as rgb and rgba. With one name per row I pass that name twice, which costs a second failed comparison on a mismatch and nothing else. "hsb" gets its own row with the HSV converter, because it is another common name for the same space.

HWB has one case that needs care. When whiteness and blackness add up to 100% or more, no room is left for the hue, and the usual rule is a grey in the proportion of the two. For `hwb(0 60% 60%)` the grey is 0.6 / 1.2, that is 0.5, which rounds to 128 in every channel. Without that branch the weight of the hue, `1.0 - w - b`, would be negative and the channels would come out wrong. Below that limit the pure hue is scaled by the remainder and the white is added.

In OKLCH the chroma may also be a percentage, and by the CSS convention 100% stands for 0.4, which gives the factor 0.004. I limit chroma to the range 0 to 1. That is far beyond any sRGB colour, and the limit keeps an absurd input from overflowing in the conversion. The hue goes through `std::fmod` with 360 before it becomes radians, so a very large but finite hue does not overflow in the multiplication either. Colours outside the gamut are left to `oklab_to_rgb8`, which probably clips them per channel.

With the new code, `hsv(120, 100%, 50%)` yields three components, and the last two become 1 and 0.5. The unrounded channels are 0, 0.5 and 0. Half of 255 is 127.5, which rounds away from zero, so the result is `Rgb{0, 128, 0}`. Similarly, `cmyk(0, 100%, 100%, 0)` keeps red at 1 and brings green and blue to 0, so it reads as `Rgb{255, 0, 0}`.

The new step goes between the `hsl()` block and `parse_rgb`. If it finds no known function name, or if the components are bad, it returns nothing and the later steps run exactly as they do today. So a malformed `hsv(1, 2)` keeps whatever result it has now, and no text that already parses as `rgb()` or as a bare list can be captured, because the new step requires one of the five names followed by a parenthesis.

Lab stays out of this, because the colour model declares `rgb_to_lab` but no conversion back, and adding one is a separate piece of work in another file. The comment on `parse_color` in the header lists the accepted forms and should gain the new names when that header is next touched. Callers such as the palette and the start colour need no adaptation: they already take an optional `Rgb`, and they simply get a colour for more texts.

Tests should pin the two exact results above and the grey HWB case, and check that `hsb()` agrees with `hsv()`. They should also check that `oklch(50% 0 0)` equals `oklch(0.5 0 0)`, and that a trailing alpha changes nothing. On the refusing side, I want two components, five components for `hsv()` and a hue of `inf` to give no colour. The existing `parse_number_list` checks cover the changed splitter, and a case with `90deg%` and `90%deg` is worth having if there is none yet.

@@ -1,6 +1,8 @@
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <system_error>
 
 #include "color/color.hpp"
@@ -147,8 +149,13 @@
 
 enum class Split { number, end, failure };
 
+struct Number {
+    double value = 0.0;
+    bool percent = false;  // written with a "%", which does not scale the value
+};
+
 // The next number of a colour text from `pos` on.
-Split split_color_text(std::string_view text, std::size_t& pos, double& number) {
+Split split_color_text(std::string_view text, std::size_t& pos, Number& number) {
     while (pos < text.size()) {
         std::size_t piece_end = pos;
         std::size_t separator = 0;
@@ -160,13 +167,14 @@
         }
         std::string_view piece = trim_white_space(text.substr(pos, piece_end - pos));
         pos = piece_end + separator;
+        const bool percent = piece.ends_with('%');
         // "%" goes before "deg", so "90deg%" is 90 while "90%deg" fails.
         while (!piece.empty() && piece.back() == '%') piece.remove_suffix(1);
         while (piece.ends_with("deg")) piece.remove_suffix(3);
         if (piece.empty()) continue;
         const std::optional<double> value = parse_real(piece);
         if (!value) return Split::failure;
-        number = *value;
+        number = Number{*value, percent};
         return Split::number;
     }
     return Split::end;
@@ -215,6 +223,85 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// Exactly `count` finite numbers, or one more for an alpha; empty for any other text.
+std::vector<Number> parse_components(std::string_view text, std::size_t count) {
+    std::vector<Number> components;
+    std::size_t pos = 0;
+    Number number;
+    Split split = split_color_text(text, pos, number);
+    while (split == Split::number) {
+        if (!std::isfinite(number.value) || components.size() > count) return {};
+        components.push_back(number);
+        split = split_color_text(text, pos, number);
+    }
+    if (split == Split::failure || components.size() < count) return {};
+    return components;
+}
+
+// A component on the percent scale, with or without its "%", as 0 to 1.
+double percent_to_unit(const Number& n) {
+    return detail::clamp_keep_nan(n.value / 100.0, 0.0, 1.0);
+}
+
+Rgb round_unit_rgb(UnitRgb c) {
+    return Rgb{detail::unit_to_channel(c.r), detail::unit_to_channel(c.g), detail::unit_to_channel(c.b)};
+}
+
+Rgb hsv_components_to_rgb(const std::vector<Number>& n) {
+    return round_unit_rgb(hsv_to_unit_rgb(n[0].value, percent_to_unit(n[1]), percent_to_unit(n[2])));
+}
+
+Rgb hwb_components_to_rgb(const std::vector<Number>& n) {
+    const double w = percent_to_unit(n[1]);
+    const double b = percent_to_unit(n[2]);
+    if (w + b >= 1.0) {
+        // No room is left for the hue: a grey in the proportion of white to black.
+        const double grey = w / (w + b);
+        return round_unit_rgb(UnitRgb{grey, grey, grey});
+    }
+    const UnitRgb pure = hsv_to_unit_rgb(n[0].value, 1.0, 1.0);
+    const auto mix = [&](double x) { return x * (1.0 - w - b) + w; };
+    return round_unit_rgb(UnitRgb{mix(pure.r), mix(pure.g), mix(pure.b)});
+}
+
+Rgb cmyk_components_to_rgb(const std::vector<Number>& n) {
+    const double light = 1.0 - percent_to_unit(n[3]);
+    const auto channel = [&](std::size_t i) { return (1.0 - percent_to_unit(n[i])) * light; };
+    return round_unit_rgb(UnitRgb{channel(0), channel(1), channel(2)});
+}
+
+// Lightness is 0 to 1 or a percentage; a chroma of 100% is 0.4, as in CSS.
+Rgb oklch_components_to_rgb(const std::vector<Number>& n) {
+    const double l = n[0].percent ? n[0].value / 100.0 : n[0].value;
+    const double c = n[1].percent ? n[1].value * 0.004 : n[1].value;
+    // A chroma of 1 is far outside sRGB; the limit keeps huge values from overflowing.
+    const double chroma = detail::clamp_keep_nan(c, 0.0, 1.0);
+    const double hue = std::fmod(n[2].value, 360.0) * std::numbers::pi / 180.0;
+    return oklab_to_rgb8(Oklab{detail::clamp_keep_nan(l, 0.0, 1.0), chroma * std::cos(hue), chroma * std::sin(hue)});
+}
+
+struct ColorFunction {
+    std::string_view name;
+    std::size_t count;  // components before the optional alpha
+    Rgb (*to_rgb)(const std::vector<Number>& components);
+};
+
+constexpr ColorFunction COLOR_FUNCTIONS[] = {
+    {"hsv", 3, hsv_components_to_rgb},   {"hsb", 3, hsv_components_to_rgb},     {"hwb", 3, hwb_components_to_rgb},
+    {"cmyk", 4, cmyk_components_to_rgb}, {"oklch", 3, oklch_components_to_rgb},
+};
+
+std::optional<Rgb> parse_color_function(std::string_view t) {
+    for (const ColorFunction& function : COLOR_FUNCTIONS) {
+        const auto inside = strip_function_call(t, function.name, function.name);
+        if (!inside) continue;
+        const std::vector<Number> components = parse_components(*inside, function.count);
+        if (components.empty()) return std::nullopt;
+        return function.to_rgb(components);
+    }
+    return std::nullopt;
+}
+
 // `key` holds ASCII letters only; names are compared without their spaces.
 bool name_matches(std::string_view key, std::string_view name) {
     std::size_t k = 0;
@@ -261,10 +348,10 @@
 std::vector<double> parse_number_list(std::string_view text) {
     std::vector<double> numbers;
     std::size_t pos = 0;
-    double number = 0.0;
+    Number number;
     while (true) {
         switch (split_color_text(text, pos, number)) {
-            case Split::number: numbers.push_back(number); break;
+            case Split::number: numbers.push_back(number.value); break;
             case Split::end: return numbers;
             case Split::failure: return {};
         }
@@ -293,6 +380,7 @@
         if (n.size() < 3) return std::nullopt;
         return hsl_to_rgb(n[0], n[1], n[2]);
     }
+    if (const auto color = parse_color_function(t)) return color;
     if (const auto rgb = parse_rgb(t)) return rgb;
     return parse_name(t);
 }
